Event messages assume that a link's endpoint can always be read, but it is "" when it cannot. People then see broken text such as "connected to , caller 127.0.0.1:50122" or "not answering: , error 10061", and a missing caller leaves a dangling ", caller ". If the link has no failure either, "failure: " ends after the colon. The connected, not answering and failure messages should leave out a missing endpoint, caller or reason together with the words and punctuation that introduce it. Messages whose parts are all present must keep their exact wording.

Three event types put an endpoint into their text: `Connected`, `NotAnswering` and `Failure`. The first one concatenates "connected to " with `link.endpoint` and, on a server link, adds ", caller " with `event.endpoint`. The other two append the result of `endpointAndReason` to "not answering: " or "failure: ". None of this code checks whether an endpoint is empty. Yet `LinkSnapshot` documents `endpoint` as "" if it cannot be read, so an empty value is a legitimate state of a snapshot and not a caller's mistake.

The existing code already covers half of the problem. `endpointAndReason` tests `link.lastFailure` and omits the reason if there is none, but it then returns the endpoint as it is, even if that is "". With a failure present it always writes the endpoint, then ", ", then the reason, so an empty endpoint leaves the separator at the front. The same function therefore needs to treat both parts as optional and write the comma only between two parts that exist.

Take a server link whose endpoint is "" and a `Connected` event whose endpoint is "127.0.0.1:50122". Today the message is "connected to , caller 127.0.0.1:50122"; afterwards it is "connected, caller 127.0.0.1:50122". The caller is still worth printing, because it is the one address that is known. If the event's endpoint is missing instead and the link's is "127.0.0.1:20308", the present text ends in ", caller " with nothing behind it, and the new text is "connected to 127.0.0.1:20308".

For `NotAnswering`, take an empty endpoint and a last failure that `inWords` describes as "error 10061, The requested connection has been refused by the remote host". The present result begins "not answering: , error 10061", and the new one begins "not answering: error 10061". If a `Failure` event meets a snapshot with neither an endpoint nor a failure, the present result is "failure: " with a trailing space, and the new one is plain "failure". That matches the bare wording that "failure over" and "disconnected" already use.

I considered printing a placeholder such as "unknown address" wherever the endpoint is missing. That would keep the sentences uniform, but it adds a phrase that tells the reader nothing and that has to be worded for three different positions. The function already omits a missing failure without comment, so omission is the convention to follow. I also considered falling back to `event.endpoint` when the link's own is empty. That would be wrong on a server link, because there the event carries the caller's address and not the address that the link listens on.

The colon needs its own small helper, because whether it belongs in the text depends on the whole detail and not on the endpoint alone. `withDetail` appends ": " only if the detail is not empty, and both `NotAnswering` and `Failure` go through it. The connected sentence has different introducing words, " to " and ", caller ", so it gets `connectedInWords`. That also keeps its two independent conditions out of the `switch`. All three helpers stay in the anonymous namespace, so nothing that other files rely on changes.

The caller in the link news appends further words to the result of `eventInWords`. I keep the result non-empty for these three types, since "" is the documented sign that an event has no words of its own. Every message begins with "connected", "not answering" or "failure" even if all details are missing. A client link still gets no caller, because `link.client` is still tested before the event's endpoint is used.

A test should pin down the complete sentences as well as the shortened ones. For `Connected` that means a client link, a server link with both addresses, a server link without its own endpoint, one without the caller's, and one with neither, which gives "connected". For `NotAnswering` and `Failure` it means the four combinations of endpoint and failure, compared as whole strings, so that a stray comma, colon or trailing space is caught. The combinations in which every part is present should equal today's texts exactly.

@@ -1,6 +1,9 @@
 /*
  * Builds the words for a link's events and waits, and turns a report's local date and time into
  * seconds. outageOf reduces a snapshot to the fields that compare two outages.
+ *
+ * An endpoint is "" if it cannot be read. The words for an event then leave it out, together with the
+ * words and the punctuation that would introduce it.
  */
 #include "quarn/session/report_words.h"
 
@@ -13,9 +16,29 @@
 namespace quarnex::tool {
 namespace {
 
+std::string withDetail(const std::string& words, const std::string& detail) {
+  // The colon is added only when something follows it: "failure: 127.0.0.1:20308", but "failure".
+  return detail.empty() ? words : words + ": " + detail;
+}
+
+std::string connectedInWords(const LinkEvent& event, const LinkSnapshot& link) {
+  std::string words = "connected";
+  if (!link.endpoint.empty()) words += " to " + link.endpoint;
+  // The caller's endpoint is added only on the listening side. It can be known even if the link's own
+  // endpoint is not: "connected, caller 127.0.0.1:50122".
+  if (!link.client && !event.endpoint.empty()) words += ", caller " + event.endpoint;
+  return words;
+}
+
 std::string endpointAndReason(const LinkSnapshot& link) {
-  // The failure is added only when the link has one.
-  return link.lastFailure ? link.endpoint + ", " + inWords(*link.lastFailure) : link.endpoint;
+  // Either part can be missing, and the comma stands only between two parts. The result is "" without
+  // both.
+  std::string words = link.endpoint;
+  if (link.lastFailure) {
+    if (!words.empty()) words += ", ";
+    words += inWords(*link.lastFailure);
+  }
+  return words;
 }
 
 std::string seconds(const LinkSnapshot& link, std::int64_t now) {
@@ -30,16 +53,15 @@
 std::string eventInWords(const LinkEvent& event, const LinkSnapshot& link) {
   switch (event.type) {
     case EventType::Connected:
-      // The caller's endpoint is added only on the listening side.
-      return "connected to " + link.endpoint + (link.client ? "" : ", caller " + event.endpoint);
+      return connectedInWords(event, link);
     case EventType::Disconnected:
       return "disconnected";
     case EventType::NotAnswering:
-      return "not answering: " + endpointAndReason(link);
+      return withDetail("not answering", endpointAndReason(link));
     case EventType::AnsweringAgain:
       return "answering again";
     case EventType::Failure:
-      return "failure: " + endpointAndReason(link);
+      return withDetail("failure", endpointAndReason(link));
     case EventType::FailureOver:
       return "failure over";
     case EventType::ReceivedDropped:
